The decoded kernel reaches the CPU through cache maintenance that does not guarantee its own ordering. A line is dropped from the instruction cache right after its write-back is issued, without waiting for the data to reach memory, and the final jump does not clear the pipeline of earlier fetches. The kernel's first instructions could therefore be stale. We want its lines to be in memory before they are invalidated for fetching, and the jump to execute only what is fetched after that. Console messages, the range maintained, the boot arguments and the stack pointer must stay as they are.

The decoder stores the kernel through the data cache, and the CPU then fetches it through the instruction cache. The step that connects the two is maintain_kernel_lines. For each line it issues cache operation 0x15, which writes the line back and invalidates it in the data cache. Immediately afterwards it issues operation 0x10, which invalidates the same address in the instruction cache. The loop then moves on to the next line. The operations themselves are right, but nothing in the loop waits for a write-back to finish.

On MIPS, a completed cache instruction does not mean that the written-back data has arrived in memory. It may still sit in a write buffer, and sync is the instruction that waits for it. In the present loop, the instruction cache can lose a line while the new contents are still on their way. If the front end fetches that address in this window, it reads the old memory contents and caches them again, after the only invalidation that the line gets.

The second gap is at the jump. Operation 0x10 creates an instruction hazard: instructions that the pipeline has already fetched are not affected by the invalidation. The architecture requires a hazard barrier before the new code is executed, and a plain jr is not one. On these cores the usual barrier is jr.hb, which jumps and clears the hazard in the same instruction.

In practice the "Starting kernel" message hides both gaps. It is printed between the maintenance and the jump, and serial output is slow, so write buffers have probably drained by then. That is luck rather than ordering, and a shorter message or a faster port would reduce the margin. A failure here would also be hard to diagnose, because the loader has already printed its last message when the wrong instruction runs. I want the guarantee to come from the instructions, and I want a comment beside that print to say so.

The smallest repair would be a sync between the two cache instructions inside the existing loop. It would be correct, but it would stall once per 32-byte line, and a kernel of several megabytes has well over a hundred thousand lines. Two passes over the same range need only two barriers in total. The first pass writes back every data line, a sync waits for all of them, and the second pass invalidates the instruction lines. A final sync completes that pass before the function returns. The cost is a second walk over the addresses, which is only loop overhead, since the number of cache operations does not change.

Both passes must cover exactly the same lines, so I compute first and last once and share a single loop. The cache operation is encoded in the instruction and cannot come from a register, so the loop takes it as a template parameter and passes it with an "i" constraint. That holds without optimisation too, because a template argument is always a constant. Named constants for 0x15 and 0x10 make the two calls readable. The asm statements are volatile and clobber memory, so the compiler keeps them in order and does not move the decoder's stores past them.

Take a base of 0x80060000 and a size of 100. The last byte is at 0x80060063, so the last line is 0x80060060 and the range has four lines. Today the sequence is 0x15 then 0x10 on 0x80060000, the same pair on 0x80060020, and so on, which makes eight interleaved cache operations with no barrier. Afterwards it is 0x15 on all four lines, a sync, 0x10 on the same four lines, and another sync. With a size of 1 the first and last lines are equal, and each pass handles one line and stops.

The bounds keep their present meaning. A size above layout::room() is still cut down to it, and a size of 0 still returns before any cache operation. The loop still compares for equality after handling a line instead of using a less-than test, so the last line is included. An unaligned base is still rounded down to its line.

For the jump, jr.hb needs the assembler to accept MIPS32 Release 2 instructions. I do not know which architecture the build selects, so I set mips32r2 inside the existing .set push and .set pop pair, where it affects nothing else. The cores this loader targets are probably all Release 2. An older MIPS32 core ignores the hint field and executes the instruction as an ordinary jr, so the change is safe there as well. The delay slot keeps its nop, a0-a3 are loaded as before, and the stack pointer is still set just before the jump.

A test on an instruction-level simulator should pin down the order: every 0x15 operation comes before the first 0x10, a sync lies between the passes, and both passes visit the same addresses. The sizes worth covering are 0, 1, an exact multiple of 32, and one above the room. A check of the final jump should expect the .hb encoding. If an existing check compares the interleaved sequence or the exact jr word, it would need attention; I still have to verify that. An ordinary emulator boot cannot prove the repair, because most emulators do not model write buffers or instruction hazards.

@@ -1,4 +1,5 @@
 // The boot sequence: banner, stream header, decoding, cache maintenance, hand-off.
+// Barriers order the last two: the kernel is in memory before any of it is fetched.
 #include <stdint.h>
 
 #include "boot/decode.h"
@@ -20,29 +21,44 @@
 
 namespace {
 
+// Operations of the cache instruction; both act on the line that holds an address.
+constexpr uint32_t dcache_writeback_invalidate = 0x15;
+constexpr uint32_t icache_invalidate = 0x10;
+
+// Waits until the stores and cache operations before it have completed.
+inline void complete_memory_operations() {
+  asm volatile("sync" : : : "memory");
+}
+
+// Runs one cache operation on every line from first to last, both included and both
+// aligned to a line. The operation is part of the instruction, hence the template.
+template <uint32_t Operation>
+inline void operate_on_lines(uintptr_t first, uintptr_t last) {
+  for (uintptr_t line = first;; line += layout::cache_line) {
+    asm volatile("cache %0, 0(%1)" : : "i"(Operation), "r"(line) : "memory");
+    if (line == last) break;
+  }
+}
+
 // Inlined so that the halt loop is boot_main's own at every optimisation level.
 [[noreturn]] __attribute__((always_inline)) inline void halt() {
   console_printf(halted_text);
   loader_stop();
 }
 
-// Writes the decoded kernel back to memory and drops it from both caches, line by line,
-// so instruction fetch sees it. Bounded by the room, as the decoding is.
+// Writes the decoded kernel back to memory and drops it from both caches, so instruction
+// fetch sees it. Two passes: all data lines are written back and have reached memory
+// before the first instruction line is dropped, as a fetch in between could otherwise
+// cache the old contents again. Bounded by the room, as the decoding is.
 void maintain_kernel_lines(uintptr_t base, uint32_t size) {
   if (size > layout::room()) size = layout::room();
   if (size == 0) return;
-  uintptr_t line = base & ~uintptr_t(layout::cache_line - 1);
+  const uintptr_t first = base & ~uintptr_t(layout::cache_line - 1);
   const uintptr_t last = (base + size - 1) & ~uintptr_t(layout::cache_line - 1);
-  for (;;) {
-    asm volatile(
-        "cache 0x15, 0(%0)\n\t"
-        "cache 0x10, 0(%0)"
-        :
-        : "r"(line)
-        : "memory");
-    if (line == last) break;
-    line += layout::cache_line;
-  }
+  operate_on_lines<dcache_writeback_invalidate>(first, last);
+  complete_memory_operations();
+  operate_on_lines<icache_invalidate>(first, last);
+  complete_memory_operations();
 }
 
 }  // namespace
@@ -74,19 +90,22 @@
   uint8_t* const entry = *static_cast<uint8_t* volatile*>(&loader_globals.kernel_load_address);
   const uint32_t size = *static_cast<volatile uint32_t*>(&loader_globals.decoded_size);
   maintain_kernel_lines(reinterpret_cast<uintptr_t>(entry), size);
+  // The hand-off relies on the barriers around it, not on the time this message takes.
   console_printf(starting_text, reinterpret_cast<uint32_t>(entry));
 
   // Hand-off: the arguments back in a0-a3, the frame released (sp as startup set it),
-  // a plain jump with no way back.
+  // a jump with no way back. Its .hb form also clears the instruction hazard left by the
+  // maintenance: nothing fetched before the invalidation is executed after the jump.
   register uint32_t r_a0 asm("$4") = boot_args[0];
   register uint32_t r_a1 asm("$5") = boot_args[1];
   register uint32_t r_a2 asm("$6") = boot_args[2];
   register uint32_t r_a3 asm("$7") = boot_args[3];
   asm volatile(
       ".set push\n\t"
+      ".set mips32r2\n\t"
       ".set noreorder\n\t"
       "move $sp, %4\n\t"
-      "jr %5\n\t"
+      "jr.hb %5\n\t"
       "nop\n\t"
       ".set pop"
       :
